A KDC file whose SubIFDs entry lists more than one offset gets size 0 today, so it is recognised but no length is found for it. DCR files with several SubIFDs are already measured by their largest extent. KDC should work the same way over the first three SubIFDs and keep its own limits of 40 and 30 MiB. When IFD0 yields no preview for such a file, a reduced-resolution image among those SubIFDs should be offered as the preview. Sizes of DCR files, K25 files and KDC files with a single SubIFD must not change.

The KDC measurement walks IFD0's entries and only acts on the SubIFDs tag when `entry.Count == 1`. With any other count the entry is passed over, and unless a later entry decides, the loop ends and `Measure` returns 0. In this scanner family, 0 means that no size was found. A KDC file with two SubIFDs can therefore pass identification and still have no length, although the offsets that lead to its image data are right there in the array that the entry points to.

The DCR measurement already solves this problem. It takes at most three offsets, reading them from an array at `Value` when there is more than one, and it keeps the largest extent. All of that logic sits inside its `Measure`, so KDC cannot use it. The natural step is to move the offset reading and the search for the largest extent into helpers that both formats call, instead of writing a second copy in the KDC loop.

The first helper, `SubIfdOffsets`, returns the offsets in the entry's order as a `std::vector<uint32_t>`. It keeps the details that matter: a count of 1 means that `Value` is itself the offset, while a larger count means that `Value` is the file position of an array. A failed window read gives an empty list. A count of 0 also gives an empty list, and DCR then still arrives at 0. The bound of three becomes the constant `kMaxSubIfds`.

`SubIfdExtent` currently takes an `SIfdEntry` and reads `subIfd.Value` from it. That only works when the entry holds the offset directly, which is the single-SubIFD case. I change the parameter to a file offset so that the function can measure any element of the list. I also let the caller pass `SExtentRules`. The default is the empty set of rules that `IfdExtent` uses today, so single-SubIFD callers get the same measurement.

The rules matter once extents are compared. `IfdExtent` is documented to return a file offset for a normal IFD but a preview size for a reduced-resolution one. Taking the maximum of an offset and a size is meaningless. DCR avoids this with `.IgnoreSubfileType = true`, and `LargestSubIfdExtent` passes the same rule for every SubIFD it measures, so each number is an end position in the file.

The next question is where the limit applies. KDC allows up to 40 MiB and otherwise falls back to 30 MiB. If I capped only the final maximum, one implausible SubIFD would discard a good neighbour: extents of 35 and 60 MiB would have a maximum of 60 and come out as 30. Capping each extent first gives 35 and 30, and the result is 35. The helper therefore caps each SubIFD and then takes the maximum.

Per-SubIFD capping also lets DCR share the helper without any change in its results. DCR clips its largest extent with `std::min(largest, k30MiB)`. `Capped` with a limit and fallback that are both 30 MiB is the same as taking the minimum with 30 MiB, and the maximum of clipped values equals the clipped maximum. Extents of 34 and 2 MiB give `std::min(34, 30)`, which is 30 MiB, in the present code. In the new code they become 30 and 2, and the result is again 30 MiB.

I considered ignoring an over-limit extent whenever another SubIFD fits the limit. That looks tidier, but it is risky for recovery. If the raw image is the one with the odd extent, the size would then come from a small reduced image, and the saved file would be cut down to little more than a thumbnail. Letting the oversized SubIFD contribute its 30 MiB fallback gives a file that may be too long, which is the better error and matches what a single oversized SubIFD produces today.

Here is a KDC file whose SubIFDs entry has a count of 2, with a raw image ending at 6 MiB and a reduced image ending at 300 KiB. Today the condition `entry.Count == 1` is false, and with no later deciding entry the function returns 0. In the new code `SubIfdOffsets` returns both offsets, the extents are 6 MiB and 300 KiB, both are below 40 MiB, and the size is 6 MiB. If one of the two IFDs cannot be read, it contributes 0 and the other still decides.

Such a file may also keep its preview in a SubIFD. IFD0 fills `Preview` only when its NewSubfileType is 1, and even then its tags may yield nothing. When `Preview.Size` is still 0, I look through the same offsets for an IFD whose NewSubfileType is 1 and take the first one from which `PreviewFromTags` gets a size. The call fills a local record, which is copied only on success, so a failed attempt leaves nothing half set. A preview that IFD0 supplies keeps priority. This relies on `Preview` being empty when a measurement starts, which the base class probably ensures but which I still have to check.

A single SubIFD keeps its own path in the KDC loop. It goes through `SubIfdExtent` with the default rules and the same 40 and 30 MiB limits. Sending it through `LargestSubIfdExtent` would shorten the code, but it would switch on `IgnoreSubfileType` and could change the size of a file whose only SubIFD is marked as reduced. The check with `Ifd0Near` still comes first, so a file whose IFD0 lies too far in gets `FallbackA`, and that now applies to several SubIFDs as well. A count of 0 is still passed over.

K25 stays with exactly one SubIFD. Its class is documented as giving size 0 to a file with two, and its `Measure` returns 0 for any other count before it reaches the extent call. The only thing that changes there is the argument, from the entry to `subIfds->Value`, which is the same number that `SubIfdExtent` reads from the entry now. The introductory comment groups KDC with K25 as measuring exactly one SubIFD, so it has to be corrected.

Tests for KDC should cover two SubIFDs with the larger extent in either position, because a version that only looks at the first would pass one order and fail the other. A pair at 35 and 60 MiB should give 35 MiB, which fixes the order of capping and comparing. A count of 5 should show that only the first three offsets are followed. An unreadable SubIFD beside a good one should not spoil the result.

For the preview, one test should have an IFD0 without a usable preview and a reduced SubIFD, and another should have both, where the one from IFD0 must win. The remaining tests guard what stays the same: a DCR extent of 34 MiB still gives 30 MiB, a KDC file with one SubIFD keeps its size, and a K25 file with two SubIFDs still gives 0.

@@ -2,7 +2,7 @@
 // Kodak DCR, KDC and K25 (DC25): told apart by Make and Model texts.
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "scan/formats/KodakScanners.h"
 
@@ -14,9 +14,13 @@
 
 // Recognises three kinds of Kodak raw file by the Make and Model texts in IFD0 and works out each
 // one's size from how far its image data reaches. Identify looks at IFD0 alone; Measure follows
-// its SubIFDs entry to the raw image and gives 0 when no size can be found. DCR takes the largest
-// of several SubIFDs, while KDC and K25 measure exactly one and also fill the inherited Preview.
+// its SubIFDs entry to the raw image and gives 0 when no size can be found. DCR and KDC take the
+// largest of several SubIFDs, while K25 measures exactly one. KDC and K25 also fill the inherited
+// Preview.
 constexpr size_t kKodakText = 512;
+
+// How many SubIFDs of one entry are followed.
+constexpr uint32_t kMaxSubIfds = 3;
 
 bool IsKodakCompany(const std::string& make) {
   return make.find("Eastman Kodak Company") != std::string::npos ||
@@ -39,14 +43,58 @@
   return true;
 }
 
-// The raw SubIFD measured as most members do: at most 40 MiB, else 30 MiB.
-uint64_t SubIfdExtent(const CTiffReader& tiff, const SIfdEntry& subIfd, uint64_t limit,
-                      uint64_t fallback) {
-  // Both limits come from the caller: 40 and 30 MiB for KDC, 20 and 10 for K25. An unreadable IFD
-  // gives 0. The local record keeps this measurement from touching the scanner's Preview.
-  const auto raw = tiff.ReadIfd(subIfd.Value, kFileStartSectors);
+// The file offsets of the SubIFDs an entry lists, in its order; empty when they cannot be read.
+std::vector<uint32_t> SubIfdOffsets(const CTiffReader& tiff, const SIfdEntry& subIfds) {
+  // Entries after the third are ignored: a count of 5 reads the first three offsets.
+  const uint32_t count = std::min(subIfds.Count, kMaxSubIfds);
+  // A single 4-byte offset fits in the TIFF entry itself; with more, Value is the file position of
+  // an offset array.
+  if (count == 1) return {subIfds.Value};
+  CFileWindow window = tiff.Window(2);
+  const SWindowBytes array = window.Bytes(subIfds.Value, 1);
+  if (!array.Held()) return {};
+  std::vector<uint32_t> offsets(count);
+  for (uint32_t i = 0; i < count; ++i)
+    offsets[i] = tiff.U32(array.Bytes, i * 4);
+  return offsets;
+}
+
+// The extent of the SubIFD at a file offset: at most limit, else fallback.
+uint64_t SubIfdExtent(const CTiffReader& tiff, uint32_t offset, uint64_t limit, uint64_t fallback,
+                      SExtentRules rules = {}) {
+  // Both limits come from the caller: 40 and 30 MiB for KDC, 20 and 10 for K25, 30 twice for DCR.
+  // An unreadable IFD gives 0. The local record keeps this measurement from touching the scanner's
+  // Preview.
+  const auto raw = tiff.ReadIfd(offset, kFileStartSectors);
   SPreviewRecord unused;
-  return raw ? Capped(IfdExtent(tiff, *raw, unused), limit, fallback) : 0;
+  return raw ? Capped(IfdExtent(tiff, *raw, unused, rules), limit, fallback) : 0;
+}
+
+// The largest extent among several SubIFDs, each held to the limit on its own, so that one wild
+// SubIFD does not lower what another gives. Unreadable ones are skipped; 0 when none can be read.
+uint64_t LargestSubIfdExtent(const CTiffReader& tiff, const std::vector<uint32_t>& offsets,
+                             uint64_t limit, uint64_t fallback) {
+  uint64_t largest = 0;
+  // A reduced image would otherwise answer with its size, which cannot be compared with the file
+  // offsets the others give.
+  for (const uint32_t offset : offsets)
+    largest = std::max(
+        largest, SubIfdExtent(tiff, offset, limit, fallback, {.IgnoreSubfileType = true}));
+  return largest;
+}
+
+// The first reduced image among the SubIFDs as the preview; preview stays as it is without one.
+void PreviewFromSubIfds(const CTiffReader& tiff, const std::vector<uint32_t>& offsets,
+                        SPreviewRecord& preview) {
+  for (const uint32_t offset : offsets) {
+    const auto ifd = tiff.ReadIfd(offset, kFileStartSectors);
+    const SIfdEntry* subfile = ifd ? ifd->Find(kTagNewSubfileType) : nullptr;
+    if (!subfile || !subfile->IsPointer() || subfile->Value != 1) continue;
+    SPreviewRecord found;
+    if (PreviewFromTags(tiff, *ifd, found) == 0) continue;
+    preview = found;
+    return;
+  }
 }
 
 }  // namespace
@@ -63,32 +111,9 @@
 uint64_t CKodakDCRScanner::Measure(const CTiffReader& tiff, const STiffIfd& ifd0) {
   const SIfdEntry* subIfds = ifd0.SubIfds();
   if (!subIfds) return 0;
-  // Up to three SubIFDs; the largest extent is the file.
-  std::array<uint32_t, 3> offsets{};
-  // Entries after the third are ignored: a count of 5 reads the first three offsets.
-  uint32_t count = std::min<uint32_t>(subIfds->Count, 3);
-  // A single 4-byte offset fits in the TIFF entry itself; with more, Value is the file position of
-  // an offset array.
-  if (count == 1) {
-    offsets[0] = subIfds->Value;
-  } else {
-    CFileWindow window = tiff.Window(2);
-    const SWindowBytes array = window.Bytes(subIfds->Value, 1);
-    if (!array.Held()) return 0;
-    for (uint32_t i = 0; i < count; ++i)
-      offsets[i] = tiff.U32(array.Bytes, i * 4);
-  }
-  uint64_t largest = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // An unreadable SubIFD is skipped and the others still count; if none can be read the result
-    // is 0.
-    const auto ifd = tiff.ReadIfd(offsets[i], kFileStartSectors);
-    SPreviewRecord unused;
-    if (ifd)
-      largest = std::max(largest, IfdExtent(tiff, *ifd, unused, {.IgnoreSubfileType = true}));
-  }
-  // Too large an extent is clipped, not replaced by a smaller fallback: 34 MiB becomes 30.
-  return std::min(largest, k30MiB);
+  // The largest extent is the file. Limit and fallback are equal, so too large an extent is
+  // clipped, not replaced by a smaller fallback: 34 MiB becomes 30.
+  return LargestSubIfdExtent(tiff, SubIfdOffsets(tiff, *subIfds), k30MiB, k30MiB);
 }
 
 bool CKodakKDCScanner::Identify(const CTiffReader& tiff, const STiffIfd& ifd0, SectorHead) {
@@ -114,9 +139,15 @@
     // Value 1 marks a reduced image in TIFF, so IFD0 only supplies the preview and the loop goes
     // on to SubIFDs for the size.
     if (entry.Tag == kTagNewSubfileType && entry.Value == 1) PreviewFromTags(tiff, ifd0, Preview);
-    if (entry.Tag == kTagSubIfds && entry.Count == 1) {
+    if (entry.Tag == kTagSubIfds && entry.Count > 0) {
       if (!Ifd0Near(tiff)) return FallbackA(tiff, ifd0);
-      return SubIfdExtent(tiff, entry, k40MiB, k30MiB);
+      // A single SubIFD is the raw image.
+      if (entry.Count == 1) return SubIfdExtent(tiff, entry.Value, k40MiB, k30MiB);
+      // Several can hold reduced images beside the raw one: the file reaches to the end of the
+      // furthest, and a reduced one is the preview when IFD0 gave none.
+      const std::vector<uint32_t> offsets = SubIfdOffsets(tiff, entry);
+      if (Preview.Size == 0) PreviewFromSubIfds(tiff, offsets, Preview);
+      return LargestSubIfdExtent(tiff, offsets, k40MiB, k30MiB);
     }
   }
   return 0;
@@ -134,7 +165,7 @@
   const SIfdEntry* subIfds = ifd0.SubIfds();
   if (!subIfds || subIfds->Count != 1) return 0;
   if (!Ifd0Near(tiff)) return FallbackA(tiff, ifd0);
-  return SubIfdExtent(tiff, *subIfds, k20MiB, k10MiB);
+  return SubIfdExtent(tiff, subIfds->Value, k20MiB, k10MiB);
 }
 
 namespace {
